`zfn-cli series` can show a series only if the user already knows its name, and nothing in the command reveals which names a catalogue offers or what an `--icon` number stands for. Please add a `--list` option that prints the series of the general catalogue, or of the smoke-exhaust one with `--smoke`. Each entry gives the name, the icon number and a short description of that icon. `--icon` should narrow the list and `--json` should print it as JSON. Combining `--list` with `--name` is a bad argument. The missing-name message and the usage line should mention `--list`.

`runSeries` has one mode today. It reads `--name`, adds the error "series needs --name NAME" when the trimmed value is empty, and returns `BadArguments` before the catalogue is read. A user who does not remember how a series is spelled gets no help from this command. The information is close at hand, though, because the `try` block already calls `seriesItems(kind)`, which returns the whole series list, and then uses it only to find one entry.

The `--icon` option has the same problem in a sharper form. It takes a bare number, and the usage line says only `[--icon N]`. The comment on `SeriesItem` explains the values: for general series, 0 is a round duct, 1 rectangular, 2 rectangular with a square size, 3 roof fans and 4 pressurization fans. For smoke-exhaust series, 1 means that the pressures of the first fan are total, and 0 covers the rest. A command-line user does not read that comment, so a list that printed only the numbers would answer half of the question.

I therefore add `--list` as a second mode of the same command. A separate command word would be possible, since each command registers itself through `ZFN_CLI_COMMAND`, but it would have to parse `--smoke`, `--icon` and `--json` again with the same meaning. Keeping the mode here means that a user can run the list, pick a line, and replace `--list` with `--name` while the other options stay as they were.

Another way would be to print the available names whenever `--name` is missing. I reject that because a missing name is a bad argument today, and scripts may depend on both the exit code and the fact that the catalogue is not read in that case. An explicit option leaves that path alone, apart from the message, which becomes "series needs --name NAME or --list". The old wording would be misleading once a name is no longer the only way to use the command.

Combining `--list` with `--name` needs a decision. The name could act as a filter, but the lookup matches a full name, so a filter by the same rule would hardly be useful, and a substring filter would give `--name` two meanings. Ignoring the name silently would be worse. I report it as an error through `args.addError`, next to the other option checks, so it appears together with any unknown option or bad `--icon` number. The test is `args.has` on `--name` and not a check for a non-empty value, so an empty name beside `--list` is refused too.

Take `series --list --smoke` as an example. At present `--list` is not in `known`, so `unknownFlags` returns it and the error "unknown option --list" is recorded. The name is empty, so "series needs --name NAME" follows, and the result is `BadArguments`. With the new mode neither error is added, `kind` becomes `SeriesKind::Smoke`, and each item is printed on its own line. A series named ABC with icon 1 gives ABC, a tab, "icon 1", a tab and "total pressure", and the command returns `Ok`.

With `series --list --icon 3 --json` on the general catalogue, the present code again stops at the same two errors. The new code skips each item whose icon is not 3 and prints one object with the kind "general" and an `items` array. A roof series ABC appears there with its name, the icon 3 and the text "roof fans". I use the key `items` because `series` already holds a single name as a string in the existing JSON, and one key with two types would be awkward for a reader of both outputs.

An `--icon` value that matches no series gives an empty list, not an error. The named lookup treats a miss as `BadArguments` because the user asked for one particular thing, whereas an empty list is a truthful answer to a question about what exists. In text mode that means no output, and in JSON an empty `items` array; both return `Ok`. The comparison is the same one between the integer icon and the parsed `double` that the lookup uses, so the two modes agree on which series an icon selects.

Catalogue errors need no new handling if the list is printed inside the existing `try`. `seriesItems` throws `CatalogueError`, and the list mode should end in `Failure` just as the lookup does. Because the function returns a complete vector before the first line is printed, an error while reading cannot leave half a list on the output. The list mode returns before any overview is built, so it never does the work of drawing curves for fans that nobody asked about.

The order of the list matters as well. `seriesItems` returns the series in list order, and the lookup uses `std::find_if`, which takes the first match. I keep that order and do not sort or merge entries. If one name occurs with several icons, every occurrence is printed, and the first of them is the one that `--name` alone would choose. That shows the user when `--icon` is needed.

The word for the kind, "smoke" or "general", is now needed in two JSON outputs, so I move that expression into a small helper and let the existing overview output use it too. Its value there does not change. The icon description is a helper as well, with a `switch` for the general catalogue. An icon outside 0 to 4 gives an empty description there, which is safer than a guess, and the number is still printed beside it. The opening comment and the comment above the namespace also have to mention the second mode, because they describe only the overview.

Tests should pin down the option rules first: `--list` alone succeeds, `--list` with `--name` returns `BadArguments`, and neither option returns `BadArguments` with the extended message. Next come the contents: the entries follow the order of `seriesItems`, `--icon` keeps only equal icons, and an icon without series gives an empty array in JSON. A check that `--name` with `--json` still reports the same `kind` for both catalogues covers the moved expression.

@@ -1,7 +1,8 @@
 /*
  * Finds one named fan series in the general or smoke-exhaust catalogue, builds its overview and
- * prints it as JSON or as tab-separated text. runSeries collects every option error first and
- * returns BadArguments before it reads the catalogue. It then matches the name without regard to
+ * prints it as JSON or as tab-separated text. With --list it prints the name and icon of each series
+ * instead and builds no overview. runSeries collects every option error first and returns BadArguments
+ * before it reads the catalogue. Without --list it then matches the name without regard to
  * case, and by icon too when --icon is given. A catalogue error becomes Failure, which is kept
  * apart from BadArguments for a series that is not found. fanJson maps grid columns to JSON keys
  * through the cellKeys table and picks the column set by series kind.
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // zfn-cli series: a whole fan series as its group characteristics window shows it: the grid's cells, the
-// curves as drawn and the label of each fan.
+// curves as drawn and the label of each fan. With --list: the series of the catalogue, so that a name
+// and an icon can be looked up first.
 namespace {
 
 using namespace series;
@@ -37,6 +39,54 @@
     {u"rpm", 3, 3}, {u"duct", 4, -1}, {u"power_max", 5, 4}, {u"poles", 6, 5}, {u"phases", 7, 6},
     {u"noise_in", 8, -1}, {u"noise_out", 9, -1}, {u"noise_case", 10, -1}, {u"code", 12, -1},
     {u"installed_power", 13, 7}, {u"mass", 14, 8}, {u"fire", -1, 9}};
+
+// The kind as the JSON output names it.
+QString kindText(SeriesKind kind)
+{
+    return kind == SeriesKind::Smoke ? u"smoke"_s : u"general"_s;
+}
+
+// What the icon number of a series stands for; the two catalogues number their icons differently.
+// Empty for a number that the general catalogue does not define.
+QString iconText(const SeriesItem& item, SeriesKind kind)
+{
+    if (kind == SeriesKind::Smoke)
+        return item.icon == 1 ? u"total pressure"_s : u"static pressure"_s;
+    switch (item.icon) {
+    case 0:
+        return u"round duct"_s;
+    case 1:
+        return u"rectangular duct"_s;
+    case 2:
+        return u"rectangular duct, square"_s;
+    case 3:
+        return u"roof fans"_s;
+    case 4:
+        return u"pressurization fans"_s;
+    default:
+        return QString();
+    }
+}
+
+// Prints the series of a catalogue in list order, only those with the icon when one is given.
+// Throws CatalogueError, and then nothing has been printed.
+void printSeriesList(SeriesKind kind, std::optional<double> icon, bool json)
+{
+    const std::vector<SeriesItem> items = seriesItems(kind);
+    QJsonArray entries;
+    for (const SeriesItem& item : items) {
+        if (icon && item.icon != *icon)
+            continue;
+        const QString meaning = iconText(item, kind);
+        if (json)
+            entries.append(QJsonObject {
+                {u"name"_s, item.name}, {u"icon"_s, item.icon}, {u"icon_text"_s, meaning}});
+        else
+            cli::printLine(item.name + u"\ticon "_s + QString::number(item.icon) + u'\t' + meaning);
+    }
+    if (json)
+        cli::printJson(QJsonObject {{u"kind"_s, kindText(kind)}, {u"items"_s, entries}});
+}
 
 QJsonObject fanJson(const SeriesFan& fan, SeriesKind kind)
 {
@@ -60,12 +110,15 @@
 
 int runSeries(cli::Arguments& args)
 {
-    static const QStringList known {u"--name"_s, u"--smoke"_s, u"--icon"_s};
+    static const QStringList known {u"--name"_s, u"--list"_s, u"--smoke"_s, u"--icon"_s};
     for (const QString& flag : args.unknownFlags(known))
         args.addError(u"unknown option "_s + flag);
+    const bool list = args.has(u"--list"_s);
     const QString name = args.value(u"--name"_s).value_or(QString()).trimmed();
-    if (name.isEmpty())
-        args.addError(u"series needs --name NAME"_s);
+    if (list && args.has(u"--name"_s))
+        args.addError(u"series takes either --name or --list, not both"_s);
+    else if (!list && name.isEmpty())
+        args.addError(u"series needs --name NAME or --list"_s);
     const auto icon = args.number(u"--icon"_s);
     if (!args.errors().isEmpty())
         return cli::BadArguments;
@@ -73,6 +126,10 @@
 
     SeriesOverview overview;
     try {
+        if (list) {
+            printSeriesList(kind, icon, args.has(u"--json"_s));
+            return cli::Ok;
+        }
         const std::vector<SeriesItem> items = seriesItems(kind);
         const auto found = std::find_if(items.begin(), items.end(), [&](const SeriesItem& item) {
             // Only the first 25 characters of the typed name are compared, so a longer name still
@@ -96,7 +153,7 @@
         for (const SeriesFan& fan : overview.fans)
             fans.append(fanJson(fan, kind));
         cli::printJson(QJsonObject {{u"series"_s, overview.item.name},
-            {u"kind"_s, kind == SeriesKind::Smoke ? u"smoke"_s : u"general"_s},
+            {u"kind"_s, kindText(kind)},
             {u"icon"_s, overview.item.icon}, {u"axis_title"_s, overview.axisTitle}, {u"fans"_s, fans}});
         return cli::Ok;
     }
@@ -118,4 +175,4 @@
 
 } // namespace
 
-ZFN_CLI_COMMAND("series", "series --name NAME [--smoke] [--icon N] [--json]", runSeries);
+ZFN_CLI_COMMAND("series", "series (--name NAME | --list) [--smoke] [--icon N] [--json]", runSeries);
